When the text example cannot set its 640 x 480 screen mode, it ends with exit status 1 and prints nothing, so the user cannot tell why no window appeared. It should state on standard error what failed and why, and keep that exit status.

In main, the result of set_screen_mode(12, 0, 1, 0, 0) is compared with ERROR_NONE and then lost: any other value leads straight to runtime_end(1). The returned code does carry the cause. Mode 12 is a supported mode number, so ERROR_ILLEGAL_CALL here means that no display driver started, and ERROR_OUT_OF_MEMORY means that memory ran out. Someone running the example without a usable display sees it end at once, with only the exit status as a clue.

I keep the code in a local variable and hand it to a small helper, report_mode_error, which turns it into a sentence. The program's usual output call, print_cstr, is no use at this point, because graphics text does nothing without a mode and a failed mode set leaves none here. Standard error works without a window, and cstdio is probably already included for the snprintf calls. The helper only reports; the decision to end the program stays in main, next to the call that failed.

Today a return value of 1 and a return value of 4 both end the program in silence. With the change, 1 prints "text: cannot set screen mode 12 (640 x 480, 16 colours): no display driver could be started (error 1)." and 4 prints the same opening followed by "out of memory (error 4)." Any other code falls back to "unexpected error" with its number, so a code added to the library later still produces a usable line. On ERROR_NONE nothing is printed and show_page(30) runs as before.

The exit status remains 1 for every failure, so a script that checks it is unaffected. A test should pin down that status together with the text on standard error, most easily by running the example where no driver can start. If the example is built on Windows as a program without a console, the message may go unseen unless standard error is redirected; that still has to be checked against the build settings.

@@ -61,12 +61,30 @@
     print_cstr(answer);
 }
 
+// Says on standard error why the screen mode was not set: without a mode there is no window to print in.
+void report_mode_error(int32_t error) {
+    const char* reason = "unexpected error";
+    switch (error) {
+        case ERROR_ILLEGAL_CALL:  // the mode itself is supported, so no driver took it
+            reason = "no display driver could be started";
+            break;
+        case ERROR_OUT_OF_MEMORY:
+            reason = "out of memory";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "text: cannot set screen mode 12 (640 x 480, 16 colours): %s (error %d).\n", reason, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runtime_init(argc, argv);
     set_window_title(wrap_cstring("Text", 0));
-    if (set_screen_mode(12, 0, 1, 0, 0) != ERROR_NONE) {  // 640 x 480, 16 colours
+    const int32_t error = set_screen_mode(12, 0, 1, 0, 0);  // 640 x 480, 16 colours
+    if (error != ERROR_NONE) {
+        report_mode_error(error);
         runtime_end(1);
     }
     show_page(30);
